The picture buffer tests mostly look at one or two pixels of a result. A fill that spills over its rectangle, a loaded file with wrong colours or a stretch that spoils part of the surface can pass unnoticed. The tests should compare the complete picture after loading, stretching, blank creation, filling, bitmap copying and keyed blitting, and the complete keyed copy where one is read. A mismatch should be readable as a picture in the failure output. Please also cover a keyed blit of one cell to a chosen place, and a bitmap copied without a rectangle.

The pixel checks in these tests are mostly samples. The blank buffer of 5 x 2 is judged by pixel (4, 1), the copied bitmap by pixel (1, 1) plus the key taken from the corner, and the clipped fill by pixels (2, 2) and (1, 2). The two loading tests read no pixel at all: one checks size, format and key, the other only width and height. Only the keyed blit looks at its full 4 x 4 destination.

That matters because drawing code tends to go wrong in places nobody samples. Take the 3 x 3 buffer that is filled through the rectangle (2, 2, 10, 10) with 0xABCDEF. Suppose the fill also coloured pixel (0, 1), for example through a wrong row offset. Today (2, 2) is still pale blue and (1, 2) is still black, so the test passes. With the full picture compared, the result reads "kkk", "pkk", "kkp" against an expected "kkk", "kkk", "kkp", and the stray pixel is obvious.

Loading gives a second example. The "tree" picture is saved with fill qRgb(10, 200, 30) and a black corner. If the load swapped red and blue, the fill would come back as (30, 200, 10), but black stays black, so the key is still 0 and that test stays green. The keyed blit test would notice it, though only by way of a blit. With a picture of "kbbb", "bpbb", "bbbw" the swapped 'b' becomes (60, 40, 20), which is no known colour and is shown as '?', right in the test about loading.

I want a notation that makes a complete comparison as short as a sample. Writing a picture as a vector of strings, one letter per pixel, does that: the expected value looks like the picture, and GoogleTest prints both vectors when they differ. One function turns the letters into a QImage for the inputs, and another turns a QImage back into letters for the results.

The obvious alternative is to repeat the nested loop of the keyed blit test everywhere. That loop needs a condition such as x < 2 && y < 2 to describe the expected result, which works for a square block but becomes hard to read for anything irregular. It also reports one failure per pixel, so the shape of the error has to be pieced together from coordinates. Comparing two QImage objects with EXPECT_EQ would be short, but its failure output would probably say little about which pixels differ.

I use one fixed table of colours for the whole file and no palette per test. The calls stay short that way, and a letter means the same thing everywhere. The table takes over the colours that the tests rely on, such as (255, 0, 255) for the key, (20, 40, 60) for the drawn pixels and (7, 8, 9) for the ground. The price is that an unexpected colour shows up as '?' without its value; I accept that, because the position is usually the more useful clue.

Transparency needs its own sign. The keyed copy is ARGB32_Premultiplied, and the present checks ask only that qAlpha() is 0 for a key pixel. I keep exactly that meaning: alpha 0 becomes '.', whatever the remaining channels hold. Every colour in the table comes from qRgb() and is therefore opaque, so no letter can be confused with a transparent pixel, and a half-transparent pixel ends up as '?'.

Saving then takes the rows directly in place of a width, a height, a fill and a corner. The old parameters can describe only a uniform picture with one special pixel, which is too little to show that pixels land where they belong. The BMP format stays, because the exact comparison depends on storage without loss, and so does the remark that a failed ASSERT_TRUE leaves only the helper.

The stretched load needs some care. The header promises nearest-neighbour scaling for keyed blits, but it does not say how a named picture is stretched to its asked size. I must not pin a filter that nobody has promised. A 4 x 4 picture with four rows of one colour each avoids the question: widening it from 4 to 8 gives eight equal pixels per row under any sensible filter, while the four rows still show that the height was left alone and the order kept.

For the blank buffer there is a neighbouring promise worth pinning. Its transparent colour is 0, which is the value of black, yet it has no colour key, and the header says that the keyed copy is then the plain picture. So both the picture and its keyed copy must read as two rows of five opaque black pixels. A version that looked at the colour and forgot to ask whether there is a key would give dots in place of 'k'.

The keyed blit test passes nullptr for both rectangles, so the parameters that select a cell and its place get no exercise from it. I add a case with two 2 x 2 cells side by side, "mwbm" over "wwpb", and copy the right cell to (1, 1) on a 5 x 4 ground. The expected rows are "eeeee", "ebeee", "epbee", "eeeee". The left cell contains white, so reading from the wrong cell is visible at once, and the magenta pixel inside the right cell shows that the key from the picture's corner applies there too. I keep it unscaled, since the existing case already covers the stretch.

In the test about the keyed copy, the order of the calls matters. The writable Image() marks the keyed copy stale, and on a non-const buffer that is the overload that gets chosen. If I looked at the plain picture between the fill and the next KeyedImage(), I would refresh the copy myself and hide the very mistake the test is there to find. So the intermediate checks read only KeyedImage(), and the plain picture is compared once at the very end, where it shows that the key pixels are still opaque black in the picture itself.

CopyBitmap takes w or h of 0 as the bitmap's own width or height, and the present test passes a rectangle for its one successful copy. Copying the 4 x 1 bitmap "1234" onto a 4 x 1 surface without a rectangle must give "1234" and the key 0x010101. As the sizes match, no scaling choice comes into it. The existing case, the single pixel at x = 2 stretched over 2 x 2, becomes "33", "33", and its key 0x030303 is still checked.

For filling I also add a rectangle that lies wholly inside, (0, 1, 2, 1) in white. On top of the clipped fill, the result has to be "kkk", "wwk", "kkp", which pins both ends of the rectangle and shows that the earlier fill survives. None of this asks anything new of the class. The rest is housekeeping: the standard headers for the map, string and vector, and the opening comment, which speaks of comparing single pixels and would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Tests a picture buffer held as a QImage: loading by name, blank creation, colour keying,
  * stretching, filling and painting. The fixture points the class-wide picture path at a temporary
  * folder before a test and clears it afterwards. Tests write small BMP files there or create blank
- * buffers, then compare single pixels and the key colour. A message recorder shows whether a
- * failure was reported or stayed silent.
+ * buffers, then compare whole pictures, written as rows of letters, and the key colour. A message
+ * recorder shows whether a failure was reported or stayed silent.
  */
 #include "ui/pictures/CBitBuffer.h"
 
@@ -12,19 +12,58 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ScriptedMessages.h"
 #include "TempDir.h"
 
 namespace {
 
-// Saves a w x h picture of colour fill with the top-left pixel in corner.
-void SavePicture(const std::filesystem::path& file, int w, int h, QRgb fill, QRgb corner) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(fill);
-    image.setPixel(0, 0, corner);
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The colour of each letter.
+const std::map<char, QRgb> kInks = {
+    {'k', qRgb(0, 0, 0)},           // black
+    {'w', qRgb(255, 255, 255)},     // white
+    {'m', qRgb(255, 0, 255)},       // magenta
+    {'g', qRgb(0, 255, 0)},         // green
+    {'b', qRgb(20, 40, 60)},        // dark blue
+    {'p', qRgb(0xAB, 0xCD, 0xEF)},  // pale blue
+    {'e', qRgb(7, 8, 9)},           // earth, the ground of blits
+    {'1', qRgb(1, 1, 1)},           {'2', qRgb(2, 2, 2)},
+    {'3', qRgb(3, 3, 3)},           {'4', qRgb(4, 4, 4)},
+};
+
+// The picture that the rows describe; all rows have the same length.
+QImage Drawn(const Rows& rows) {
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kInks.at(rows[y][x]));
+    return image;
+}
+
+// The rows of a picture, with '.' for a transparent pixel and '?' for a colour without a letter.
+Rows Seen(const QImage& image) {
+    Rows rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) rows[y][x] = '.';
+            for (const auto& [letter, colour] : kInks)
+                if (pixel == colour) rows[y][x] = letter;
+        }
+    return rows;
+}
+
+// Saves the picture that the rows describe.
+void SavePicture(const std::filesystem::path& file, const Rows& rows) {
     // BMP keeps the pixels without loss, so tests can compare exact colours after loading. A
     // failed ASSERT_TRUE leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+    ASSERT_TRUE(Drawn(rows).save(QString::fromStdString(file.string()), "BMP"));
 }
 
 class CBitBufferTest : public ::testing::Test {
@@ -38,7 +77,7 @@
 };
 
 TEST_F(CBitBufferTest, NamedPictureIsFoundWithoutRegardToCaseAndKeyedOnItsTopLeftPixel) {
-    SavePicture(m_Dir / "Tree.BMP", 4, 3, qRgb(10, 200, 30), qRgb(0, 0, 0));
+    SavePicture(m_Dir / "Tree.BMP", {"kbbb", "bpbb", "bbbw"});
     CBitBuffer picture("tree");
     ASSERT_TRUE(picture.HasSurface());
     EXPECT_EQ(picture.Name(), "tree");
@@ -49,15 +88,19 @@
     // Key value 0 is a valid key here, so HasColorKey() has to be asked as well; the value alone
     // can't tell black from no key.
     EXPECT_EQ(picture.GetTransColor(), 0u);  // black is the key
+    EXPECT_EQ(Seen(picture.Image()), (Rows{"kbbb", "bpbb", "bbbw"}));
+    EXPECT_EQ(Seen(picture.KeyedImage()), (Rows{".bbb", "bpbb", "bbbw"}));
     EXPECT_TRUE(m_Messages.Empty());
 }
 
 TEST_F(CBitBufferTest, NamedPictureIsStretchedToTheAskedSize) {
-    SavePicture(m_Dir / "big.bmp", 4, 4, qRgb(1, 2, 3), qRgb(1, 2, 3));
+    // Each row has one colour, so the result does not depend on how pixels are stretched sideways.
+    SavePicture(m_Dir / "big.bmp", {"bbbb", "pppp", "mmmm", "wwww"});
     // A size of 0 means the picture's own: 4 x 4 asked as 8 x 0 becomes 8 x 4.
     CBitBuffer picture("big", 8, 0);
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(Seen(picture.Image()), (Rows{"bbbbbbbb", "pppppppp", "mmmmmmmm", "wwwwwwww"}));
 }
 
 TEST_F(CBitBufferTest, PictureThatCannotBeLoadedIsEmptyWithoutAMessage) {
@@ -77,8 +120,10 @@
 TEST_F(CBitBufferTest, BackBufferIsBlackWithoutKeyAndABadSizeIsReported) {
     CBitBuffer back(5, 2);
     ASSERT_TRUE(back.HasSurface());
-    // (4, 1) is the last pixel of a 5 x 2 picture.
-    EXPECT_EQ(back.Image().pixel(4, 1), qRgb(0, 0, 0));
+    const Rows black{"kkkkk", "kkkkk"};
+    EXPECT_EQ(Seen(back.Image()), black);
+    // Without a key black stays opaque, although the transparent colour has the value of black.
+    EXPECT_EQ(Seen(back.KeyedImage()), black);
     EXPECT_EQ(back.GetTransColor(), 0u);
     EXPECT_FALSE(back.HasColorKey());
     EXPECT_TRUE(m_Messages.Empty());
@@ -108,56 +153,70 @@
 }
 
 TEST_F(CBitBufferTest, KeyedBlitLeavesTheKeyPixelsOfTheDestinationUntouched) {
-    const QRgb key = qRgb(255, 0, 255);
-    const QRgb drawn = qRgb(20, 40, 60);
-    SavePicture(m_Dir / "sprite.bmp", 2, 2, drawn, key);  // only the corner is key
+    SavePicture(m_Dir / "sprite.bmp", {"mb", "bb"});  // only the corner is key
     CBitBuffer sprite("sprite");
     ASSERT_TRUE(sprite.HasSurface());
     CBitBuffer back(4, 4);
-    const QRgb ground = qRgb(7, 8, 9);
     // A null rectangle fills the whole picture; the mask removes the alpha byte that qRgb() adds.
-    back.FillColor(nullptr, ground & 0xFFFFFFu);
+    back.FillColor(nullptr, kInks.at('e') & 0xFFFFFFu);
 
     // 2 x 2 onto 4 x 4: each source pixel becomes a 2 x 2 block, nothing blended.
     ASSERT_TRUE(sprite.BltKeyed(&back, nullptr, nullptr));
     // The key pixel (0, 0) covers destination x 0-1, y 0-1, so those four pixels keep the ground
     // and the other twelve are drawn. Smooth scaling would mix the key colour into the block
     // edges.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(back.Image().pixel(x, y), (x < 2 && y < 2) ? ground : drawn) << x << "," << y;
+    EXPECT_EQ(Seen(back.Image()), (Rows{"eebb", "eebb", "bbbb", "bbbb"}));
+}
+
+TEST_F(CBitBufferTest, KeyedBlitOfOneCellStaysInsideItsPlace) {
+    // Two cells of 2 x 2 side by side; the corner of the left one gives the key for both.
+    SavePicture(m_Dir / "cells.bmp", {"mwbm", "wwpb"});
+    CBitBuffer cells("cells");
+    ASSERT_TRUE(cells.HasSurface());
+    CBitBuffer back(5, 4);
+    back.FillColor(nullptr, kInks.at('e') & 0xFFFFFFu);
+
+    const QRect rightCell(2, 0, 2, 2);
+    const QRect place(1, 1, 2, 2);
+    ASSERT_TRUE(cells.BltKeyed(&back, &place, &rightCell));
+    // White would come from the left cell. The key pixel of the right cell leaves ground at (2, 1).
+    EXPECT_EQ(Seen(back.Image()), (Rows{"eeeee", "ebeee", "epbee", "eeeee"}));
 }
 
 TEST_F(CBitBufferTest, KeyedCopyFollowsChangesOfThePicture) {
     CBitBuffer sheet(2, 1);
     sheet.SetTransColor(CBitBuffer::kTransFromPicture);
     ASSERT_TRUE(sheet.SetSrcTransColor());
-    EXPECT_EQ(qAlpha(sheet.KeyedImage().pixel(1, 0)), 0);  // all black: all key
+    EXPECT_EQ(Seen(sheet.KeyedImage()), Rows{".."});  // all black: all key
     const QRect right(1, 0, 1, 1);
     sheet.FillColor(&right, 0x00FF00u);
     // The keyed copy read above must not be reused after a fill: the pixel turns from transparent
     // to opaque green.
-    EXPECT_EQ(sheet.KeyedImage().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Seen(sheet.KeyedImage()), Rows{".g"});
     QPainter painter;
     ASSERT_TRUE(sheet.GetDC(painter));
     painter.fillRect(QRect(1, 0, 1, 1), Qt::black);
     // Painting bypasses FillColor(), so the keyed copy is read again only after the painter has
     // been released.
     sheet.ReleaseDC(painter);
-    EXPECT_EQ(qAlpha(sheet.KeyedImage().pixel(1, 0)), 0);
+    EXPECT_EQ(Seen(sheet.KeyedImage()), Rows{".."});
+    // The picture itself stays opaque. This comes last because the writable Image() marks the
+    // keyed copy stale and would hide a missing refresh above.
+    EXPECT_EQ(Seen(sheet.Image()), Rows{"kk"});
 }
 
 TEST_F(CBitBufferTest, CopyBitmapStretchesARectangleAndTakesTheKeyAgain) {
     CBitBuffer back(2, 2);
-    QImage source(4, 1, QImage::Format_RGB32);
-    source.setPixel(0, 0, qRgb(1, 1, 1));
-    source.setPixel(1, 0, qRgb(2, 2, 2));
-    source.setPixel(2, 0, qRgb(3, 3, 3));
-    source.setPixel(3, 0, qRgb(4, 4, 4));
+    const QImage source = Drawn({"1234"});
+    // Without a rectangle the whole bitmap is taken.
+    CBitBuffer whole(4, 1);
+    ASSERT_TRUE(whole.CopyBitmap(source));
+    EXPECT_EQ(Seen(whole.Image()), Rows{"1234"});
+    EXPECT_EQ(whole.GetTransColor(), 0x010101u);
     // The 1 x 1 rectangle at x = 2 holds (3, 3, 3) and is stretched over all of the 2 x 2 buffer,
     // whose new corner then supplies the key 0x030303.
     ASSERT_TRUE(back.CopyBitmap(source, 2, 0, 1, 1));
-    EXPECT_EQ(back.Image().pixel(1, 1), qRgb(3, 3, 3));
+    EXPECT_EQ(Seen(back.Image()), (Rows{"33", "33"}));
     EXPECT_EQ(back.GetTransColor(), 0x030303u);
     EXPECT_TRUE(back.HasColorKey());
     EXPECT_FALSE(back.CopyBitmap(QImage()));
@@ -169,8 +228,11 @@
     // Of this 10 x 10 rectangle only pixel (2, 2) lies inside the 3 x 3 picture.
     const QRect beyond(2, 2, 10, 10);
     ASSERT_TRUE(back.FillColor(&beyond, 0xABCDEFu));
-    EXPECT_EQ(back.Image().pixel(2, 2), qRgb(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(back.Image().pixel(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Seen(back.Image()), (Rows{"kkk", "kkk", "kkp"}));
+    // A rectangle inside the picture is filled exactly and leaves the earlier fill alone.
+    const QRect inside(0, 1, 2, 1);
+    ASSERT_TRUE(back.FillColor(&inside, 0xFFFFFFu));
+    EXPECT_EQ(Seen(back.Image()), (Rows{"kkk", "wwk", "kkp"}));
     CBitBuffer empty;
     EXPECT_FALSE(empty.FillColor(nullptr, 0));
 }
